The packed shader's blend set-up looks only at the names of the blend factors. A draw that blends by source alpha is therefore treated as a per-pixel blend even when its stages give one constant alpha of 255 or 0 at every pixel. Such an opaque draw should be classed as a plain copy of the source, and a fully transparent one as a blend with constant factors. Additive and other blends that use source alpha should benefit in the same way. The pixels drawn must stay the same, and draws with any other alpha must keep their present set-up.

SetUpState derives the blend's forms from m_blendMode, m_blendSource and m_blendDestination alone. m_sourceAlpha is set for GX_BL_SRCALPHA with GX_BL_INVSRCALPHA, and m_copySource only for GX_BM_NONE or for a blend of GX_BL_ONE with GX_BL_ZERO. Nothing there asks what alpha the stages produce. Yet the same function has the packed stages at hand, including the constants and the rows that hold the results.

That makes the classification wrong in substance for a common kind of state: blending left on while the output alpha is a constant. Take GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA and an alpha result that is the constant 255. Today m_sourceAlpha is true and m_copySource is false, so the draw is set up as a mix with the destination although every pixel simply replaces it. The picture is right, but the shader probably reads and weighs destination colours for nothing, and any shorter path that depends on m_copySource is lost.

I want to resolve the factors before any form is derived from them. At alpha 255, GX_BL_SRCALPHA has the value of GX_BL_ONE and GX_BL_INVSRCALPHA that of GX_BL_ZERO; at alpha 0 the two are exchanged. With the resolved source and destination in the existing conditions, the example above gets m_sourceAlpha false and m_copySource true, with no extra condition on either flag. The alternative is to append an opaque case to m_copySource alone, but then m_sourceAlpha would also be true, and the transparent and additive cases would each need their own exception.

With a constant alpha of 0 and the same factors, the resolved pair is GX_BL_ZERO and GX_BL_ONE. m_sourceAlpha becomes false, m_copySource stays false, and m_blackKeeps becomes true, which is correct because the destination is kept whatever the source is. m_constantFactor should then hold, assuming ConstantBlendFactor accepts zero and one, as its name and its use here suggest. For GX_BL_SRCALPHA with GX_BL_ONE at alpha 255, the source resolves to GX_BL_ONE, so both factors are known once for the state.

Finding the alpha takes a little care, because the result row may be a temporary that was copied from a constant. ConstantAlpha starts at m_results[3] and walks the ops backwards. An op that writes the row being followed either is a copy, in which case the walk continues with its m_inputs[3], or is a real computation, in which case the answer is -1. Going backwards meets the last write first, so a temporary that is reused by several ops is read correctly. If the row it ends on is not among the constants, the answer is also -1.

Constants may lie outside 0..255, since the set-up already distinguishes those that do from byte values. The output alpha is clamped before it is blended, so I clamp the constant in the same way: 300 counts as 255 and -4 as 0. An alpha such as 128 leaves both factors as they are, and so does -1. Texture alpha and rasterised alpha are never treated as constant, even if they happen to be uniform.

The blend modes that ignore the factors are unaffected, because every use of the resolved factors sits behind a test for GX_BM_BLEND. The pixel state itself is not modified. If the group code still reads a factor from that state, it computes the same value per pixel, so the two views cannot disagree; I still have to check that it picks its path from these flags.

The tests that compare the packed pipeline with the span stages are the right place to pin this down, since the pixels must match exactly. They should cover constant alphas of 0, 128 and 255, one constant above 255, and an alpha that reaches the result through a copy, each with the ordinary alpha blend and with the additive one. A case where a temporary first holds a constant and is then overwritten by a computed alpha guards the order of the walk.

@@ -1,5 +1,6 @@
 // The packed shader's set-up of what holds over every triangle of its draw state (GXPacked.cpp shades): the
-// blend's forms, the samples' texel sources, the op runs, the constants and which results need a clamp.
+// blend's forms (by its factors and a constant output alpha), the samples' texel sources, the op runs, the
+// constants and which results need a clamp.
 #include "gx/GXLanes.h"
 #include "gx/GXPixel.h"
 #include "gx/GXTexture.h"
@@ -11,25 +12,60 @@
 {
 #if defined(__SSE2__)
 
+namespace
+{
+// The output alpha (0..255) where it is one constant at every pixel, be it read through copies; else -1.
+int ConstantAlpha(const PackedStages& packed)
+{
+    int row = packed.m_results[3];
+    // Backwards, so that the write met first is the one the row's reader sees.
+    for (int k = packed.m_opCount - 1; k >= 0; --k)
+    {
+        const PackedOp& op = packed.m_ops[k];
+        if (op.m_output != row)
+            continue;
+        if (!op.m_copy)
+            return -1;
+        row = op.m_inputs[3];
+    }
+    const int constant = row - PACKED_CONSTANTS;
+    if (constant < 0 || constant >= packed.m_constantCount)
+        return -1;
+    return Clamp(packed.m_constants[constant], 0, 255);
+}
+} // namespace
+
 template <class L> void PackedShader<L>::SetUpState()
 {
     const DrawState& state = m_state;
     const PixelState& pixel = state.m_pixel;
-    m_sourceAlpha = pixel.m_blendMode == GX_BM_BLEND && pixel.m_blendSource == GX_BL_SRCALPHA &&
-                    pixel.m_blendDestination == GX_BL_INVSRCALPHA;
+    // Where the output alpha is 0 or 255 at every pixel, the factors taken from it are ZERO and ONE.
+    const int alpha = ConstantAlpha(state.m_packedStages);
+    const auto resolve = [alpha](auto factor)
+    {
+        if (alpha != 0 && alpha != 255)
+            return factor;
+        if (factor == GX_BL_SRCALPHA)
+            factor = alpha == 255 ? GX_BL_ONE : GX_BL_ZERO;
+        else if (factor == GX_BL_INVSRCALPHA)
+            factor = alpha == 255 ? GX_BL_ZERO : GX_BL_ONE;
+        return factor;
+    };
+    const auto source = resolve(pixel.m_blendSource);
+    const auto destination = resolve(pixel.m_blendDestination);
+    m_sourceAlpha = pixel.m_blendMode == GX_BM_BLEND && source == GX_BL_SRCALPHA &&
+                    destination == GX_BL_INVSRCALPHA;
     m_copySource = pixel.m_blendMode == GX_BM_NONE ||
-                   (pixel.m_blendMode == GX_BM_BLEND && pixel.m_blendSource == GX_BL_ONE &&
-                    pixel.m_blendDestination == GX_BL_ZERO);
-    m_blackKeeps = (pixel.m_blendMode == GX_BM_BLEND && pixel.m_blendDestination == GX_BL_ONE) ||
+                   (pixel.m_blendMode == GX_BM_BLEND && source == GX_BL_ONE && destination == GX_BL_ZERO);
+    m_blackKeeps = (pixel.m_blendMode == GX_BM_BLEND && destination == GX_BL_ONE) ||
                    pixel.m_blendMode == GX_BM_SUBTRACT;
-    m_constantFactor =
-        !m_copySource && pixel.m_blendMode == GX_BM_BLEND &&
-        (ConstantBlendFactor(pixel.m_blendSource) || ConstantBlendFactor(pixel.m_blendDestination));
+    m_constantFactor = !m_copySource && pixel.m_blendMode == GX_BM_BLEND &&
+                       (ConstantBlendFactor(source) || ConstantBlendFactor(destination));
     if (m_constantFactor)
     {
-        m_sourceFactorConstant = ConstantBlendFactor(pixel.m_blendSource);
-        m_blendFactors[0] = BlendFactorLanes<L>(pixel.m_blendSource);
-        m_blendFactors[1] = BlendFactorLanes<L>(pixel.m_blendDestination);
+        m_sourceFactorConstant = ConstantBlendFactor(source);
+        m_blendFactors[0] = BlendFactorLanes<L>(source);
+        m_blendFactors[1] = BlendFactorLanes<L>(destination);
     }
     m_depthForm = 2 * (pixel.m_zFunction & 7) + int(pixel.m_zUpdate != 0);
     const PackedStages& packed = state.m_packedStages;
